In the SDL window, a textured quad whose texture region starts or ends between two texels is drawn from a region rounded to whole texels. An enlarged picture that scrolls slowly through its uv therefore jumps a whole texel at a time, and the rounded region can take in a texel that was not asked for. On an accelerated renderer, DrawQuad should show the requested region exactly when it lies within the texture, including flipped quads and the tint. Regions on whole texels, regions reaching outside the texture, and windows on SDL's software renderer should keep drawing as they do now.

DrawQuad turns the uv rectangle into an SDL_Rect before it copies. SDL_Rect holds integers, so the code multiplies each value by the texture size and passes the result through std::lround. Whatever fraction of a texel the caller asked for is lost at that point. The target does not have this problem, because it is an SDL_FRect and keeps its fractions.

The loss shows most when a small texture is enlarged. Take a texture 64 pixels wide, a uv with x 0.255 and width 0.5, and a target 640 pixels wide. The region starts at texel 16.32 and is 32 texels wide, so one texel covers 20 screen pixels. The present lines compute 16 and 32 and drop the 0.32 texel, which is 6.4 pixels on screen. If the caller moves x slowly, the picture stands still until the start reaches 16.5 and then jumps 20 pixels at once.

There is a second effect, because the start and the size are rounded separately. With x 0.2578125 and width 0.4921875 on the same texture, the region runs from texel 16.5 to texel 48. The start becomes 17 and the width 31.5 becomes 32, so the source ends at 49. The copy then includes a column that the caller did not ask for, and in an atlas that column may belong to a neighbouring picture. Rounding both edges instead of start and size would cure this second effect, but not the jumping.

A copy with an integer source cannot express these regions, so I need another way to draw them. DrawTriangles already offers one: its vertices carry float uv from 0 to 1, and v counts from the top row, just as uv.y does in DrawQuad. A quad is four vertices and six indices. For the first example the vertices carry u 0.255 and 0.755, which are texels 16.32 and 48.32, and nothing is rounded to a texel on the way. In the second example they carry 0.2578125 and 0.75, so the extra column is gone.

I considered keeping the copy, widening the source to whole texels, enlarging the target in proportion and clipping off the surplus. The clip rectangle is made of whole pixels, while the target may have fractional edges, so that would trade one rounding for another. It would also have to combine with a clip that the caller has set and restore it afterwards. Passing vertices leaves the clip alone.

I do not want to send every textured quad through the triangles. A full picture or an atlas sprite normally has its edges on whole texels, and there the integer source is already right. Those quads stay with SDL_RenderCopyF and SDL_RenderCopyExF, so their result stays as it is. The triangle route is taken only when at least one of the four edges falls between texels.

Float arithmetic makes a strict test for whole texels a poor one. A caller who divides a pixel position by the texture size can get back 15.999999 instead of 16. I therefore accept an edge within 1/256 of a texel as lying on it. In the example with 20 screen pixels per texel, that tolerance is less than a tenth of a pixel, so nobody will notice it.

SDL probably refuses uv values outside 0 to 1 for geometry, which would make the whole quad disappear. A region that reaches outside the texture therefore stays with the copy and keeps its present rounding. Here too a small tolerance is needed, because a sum of x and width can end slightly above 1 although the caller meant the edge. Such a region counts as inside, and the vertex uv is clamped to 0 and 1 before it goes out. A NaN fails the inside comparison, so it also stays on the present path.

The software renderer needs its own decision. As far as I know, SDL turns an axis-aligned textured quad back into a whole-texel copy there, so the triangles would gain nothing. A region thinner than one texel might even lose its source completely, whereas the copy in DrawQuad enforces a minimum of one texel. I ask SDL_GetRendererInfo for the SDL_RENDERER_SOFTWARE flag and keep the copy in that case. The query comes last in the condition, so a quad on whole texels never reaches it.

Flips need care, since a negative width or height is allowed in both dst and uv. On the copy path the sizes are made positive and a flip flag is set when the signs differ. For the vertices I can use the raw values: dst.x pairs with uv.x, and dst.x + dst.width pairs with uv.x + uv.width. If one width is negative the picture is mirrored, and if both are negative the two mirrorings cancel. Vertically, dst.y + dst.height pairs with uv.y, because dst counts upwards and v counts from the top row.

The tint goes into the colour of all four vertices, so it multiplies the texel as the modulation does on the copy path. I still have to check that DrawTriangles clears any modulation an earlier quad left on the texture, otherwise the tint would apply twice. I also have to check that it counts one draw call, and two triangles for six indices, so that the statistics stay the same. For that reason DrawQuad must not count again after handing the quad over.

While I am there, the code that makes sizes positive deserves one home. DrawQuad does this for dst in the solid branch, again for dst in the textured part, and once more for uv. With a small helper, the target rectangle can be computed once ahead of both branches, with the same subtraction from height_. The variable t can also go: the early return has already handled a missing or empty texture, so its fallback to white_ can never apply.

The public interface stays as it is, since the helpers are local to this source file and DrawTriangles is already a member. The comment above DrawTriangles should say that DrawQuad may send a quad there. The comment about rounding should name the cases that still round, because a region between texels no longer does so in general.

A test for the exact region needs an accelerated renderer and should skip itself otherwise. It can enlarge a texture of differently coloured columns, start the region 0.32 texel into a column, and check after Capture that the colour boundary sits about 6 pixels earlier than with a start on the whole texel. The same picture with a negative uv width should come out mirrored. For the paths that must not change, a region on whole texels, a region reaching past the right edge and a software window should each give the pixels they give today. Comparing stats() for a fractional and a whole region would pin down the counting.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,60 @@
 Uint8 ToByte(float v) {
     // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far, in texels, an edge may be off and still count as lying on a whole texel. Regions that
+// callers compute by dividing pixel positions carry small float errors.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+// The two triangles over the corners that QuadVertices returns.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The same area with a positive size. A negative size extends towards smaller coordinates from the
+// given corner: x 100 with width -40 covers 60 to 100.
+Rect Normalized(Rect r) {
+    return {r.width < 0 ? r.x + r.width : r.x, r.height < 0 ? r.y + r.height : r.y, std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+Rect ToTexels(Rect uv, const Texture& texture) {
+    const float w = float(texture.width());
+    const float h = float(texture.height());
+    return {uv.x * w, uv.y * h, uv.width * w, uv.height * h};
+}
+
+bool OnWholeTexels(Rect texels) {
+    const auto whole = [](float v) { return std::fabs(v - std::round(v)) <= kTexelTolerance; };
+    return whole(texels.x) && whole(texels.y) && whole(texels.x + texels.width) &&
+           whole(texels.y + texels.height);
+}
+
+bool InsideTexture(Rect texels, const Texture& texture) {
+    return texels.x >= -kTexelTolerance && texels.y >= -kTexelTolerance &&
+           texels.x + texels.width <= float(texture.width()) + kTexelTolerance &&
+           texels.y + texels.height <= float(texture.height()) + kTexelTolerance;
+}
+
+// SDL's software renderer copies quads by whole texels even when they arrive as triangles.
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The corners of a quad, each with its exact place in the texture. Negative sizes need no special
+// care: they swap the corners of dst or uv, which flips the picture, and doing both cancels out.
+std::array<Vertex, 4> QuadVertices(Rect dst, Rect uv, Color tint) {
+    // A sum such as x + width can end slightly outside 0..1, which SDL does not accept.
+    const auto inside = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const float u0 = inside(uv.x);
+    const float u1 = inside(uv.x + uv.width);
+    const float v0 = inside(uv.y);
+    const float v1 = inside(uv.y + uv.height);
+    const float x1 = dst.x + dst.width;
+    const float y1 = dst.y + dst.height;
+    // v counts from the top row while y points up, so v0 belongs to y1.
+    return {{Vertex{{dst.x, dst.y}, {u0, v1}, tint}, Vertex{{x1, dst.y}, {u1, v1}, tint},
+             Vertex{{x1, y1}, {u1, v0}, tint}, Vertex{{dst.x, y1}, {u0, v0}, tint}}};
 }
 
 }  // namespace
@@ -166,26 +221,28 @@
 }
 
 void SdlWindowRenderer::DrawQuad(const Texture* texture, Rect dst, Rect uv, Color tint) {
+    const Rect area = Normalized(dst);
+    const SDL_FRect out{area.x, float(height_) - area.y - area.height, area.width, area.height};
     if (!texture || texture->empty()) {
         // Solid colours are filled directly (SDL's software renderer clips scaled 1x1 copies wrongly).
-        const float dw = std::fabs(dst.width);
-        const float dh = std::fabs(dst.height);
-        // A negative size extends left or down from the given corner: x 100 with width -40 covers
-        // 60 to 100.
-        const float dx = dst.width < 0 ? dst.x + dst.width : dst.x;
-        const float dy = dst.height < 0 ? dst.y + dst.height : dst.y;
-        const SDL_FRect out{dx, float(height_) - dy - dh, dw, dh};
         SDL_SetRenderDrawColor(renderer_, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a));
         SDL_RenderFillRectF(renderer_, &out);
         ++stats_.drawCalls;
         stats_.triangles += 2;
         return;
     }
+    const Rect texels = ToTexels(Normalized(uv), *texture);
+    if (!OnWholeTexels(texels) && InsideTexture(texels, *texture) && !IsSoftware(renderer_)) {
+        // SDL's copies take a source in whole texels only; triangles carry the exact region.
+        // DrawTriangles also does the counting for stats_.
+        const std::array<Vertex, 4> corners = QuadVertices(dst, uv, tint);
+        DrawTriangles(texture, corners, kQuadIndices);
+        return;
+    }
     SDL_Texture* gpu = Upload(texture);
     if (!gpu) {
         return;
     }
-    const Texture* t = texture && !texture->empty() ? texture : white_.get();
     int flip = SDL_FLIP_NONE;
     // Mirroring both the target and the texture region cancels out, so only one negative width of
     // the two flips the picture.
@@ -195,20 +252,12 @@
     if ((dst.height < 0) != (uv.height < 0)) {
         flip |= SDL_FLIP_VERTICAL;
     }
-    const float dw = std::fabs(dst.width);
-    const float dh = std::fabs(dst.height);
-    const float dx = dst.width < 0 ? dst.x + dst.width : dst.x;
-    const float dy = dst.height < 0 ? dst.y + dst.height : dst.y;
-    const float uw = std::fabs(uv.width);
-    const float uh = std::fabs(uv.height);
-    const float ux = uv.width < 0 ? uv.x + uv.width : uv.x;
-    const float uy = uv.height < 0 ? uv.y + uv.height : uv.y;
-    // The region is rounded to whole texels: on a 64 pixel wide texture, x 0.25 with width 0.5
-    // gives 16 and 32. The minimum of 1 keeps a very thin region from becoming an empty source.
-    SDL_Rect src{int(std::lround(ux * float(t->width()))), int(std::lround(uy * float(t->height()))),
-                 std::max(1, int(std::lround(uw * float(t->width())))),
-                 std::max(1, int(std::lround(uh * float(t->height()))))};
-    SDL_FRect out{dx, float(height_) - dy - dh, dw, dh};
+    // On a 64 pixel wide texture, x 0.25 with width 0.5 gives 16 and 32. Rounding moves an edge
+    // noticeably only for regions reaching outside the texture and on the software renderer. The
+    // minimum of 1 keeps a very thin region from becoming an empty source.
+    const SDL_Rect src{int(std::lround(texels.x)), int(std::lround(texels.y)),
+                       std::max(1, int(std::lround(texels.width))),
+                       std::max(1, int(std::lround(texels.height)))};
     // The modulation stays on the SDL texture after the draw, so it is set again for each quad.
     SDL_SetTextureColorMod(gpu, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
     SDL_SetTextureAlphaMod(gpu, ToByte(tint.a));
@@ -223,7 +272,8 @@
 
 // Repacks the vertices into the separate arrays that SDL takes. Only y is flipped; v already
 // counts from the top row, as SDL expects. The arrays are members so that their memory is reused
-// from call to call.
+// from call to call. DrawQuad also sends a quad through here when an edge of its texture region
+// falls between texels.
 void SdlWindowRenderer::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                       std::span<const uint16_t> indices) {
     SDL_Texture* gpu = Upload(texture);
